When a pay plug-in reports that a payment is still running, the player is asked whether to keep waiting. That question stays on screen even after the same plug-in delivers a newer result. Pressing OK on it then starts a wait with no time limit for a result that has already come, and refusing it resets the plug-in. A repeated "still running" result also stacks a second question on the first.

A newer result from a plug-in should take down that plug-in's open question without counting as an answer. Questions about other plug-ins must stay.

The weakness is in how long the question from `askWhileStillPaying` lives. It puts up a box with `host::MessageBoxLayer::show` and drops the returned pointer. From then on only the player can end the box. `present` begins every result with `host::WaitingLayer::show(false)`, so a spinner on screen always goes, but nothing does the same for a question that is still open.

The stale box does real harm, because its callback acts on the plug-in's name and never asks whether the payment is still running. Any result other than `MSGBOX_RESULT_OK` leads to `resetPlugin`. OK calls `host::WaitingLayer::show(true, true, 0, ...)`, where the 0 means no time-out. If the final result came before the press, no further result can be expected for that payment, so the spinner stays until the player cancels it, and that cancel resets the plug-in as well.

Take a plug-in named "alpha" that reports `kPayNowPaying` and then `kPaySuccess` while the box is open. Under the present lines the second call takes down a spinner that is not there and runs the success hook, and the box remains. Pressing OK then brings up an endless wait for a purchase that is already complete. With the new lines, the second call removes the box before it looks at the code, so the success hook runs on a screen without the old question.

A second example is "alpha" reporting `kPayNowPaying` twice. Today that gives two boxes with the same text, and each answer acts separately, so the player can accept one and refuse the other. This can also come from a single result if two screens present it, since both `RechargeCurrencyPanel` and `RechargeZCPanel` pass their results here. Afterwards the second call takes down the first box and shows a fresh one, so one question is open.

To take a box down I need to find it again, so I keep a small record per plug-in name in a file-local map. The record holds a weak pointer to the box and a `withdrawn` flag. The weak pointer matters because the box's callback shares the record; a strong pointer would make the box and the record keep each other alive. It also copes with a box that has disappeared together with its scene: the lock gives nothing, and the leftover entry is dropped at the plug-in's next result.

The box offers `press` as its way of ending, and `press` runs the callback as if the player had answered. Calling it with `MSGBOX_RESULT_CANCEL` and nothing more would therefore reset the plug-in, which is exactly what a withdrawal must not do. That is why `withdrawQuestion` sets the flag before it presses, and why the callback returns at once when it finds the flag set. The order counts, because the callback may well run inside `press`.

I considered searching `MessageBoxLayer::shownBoxes()` for the question's text instead of keeping a record. The text is the same for every plug-in, so the search could not tell whose question it found, and it would still need a way to silence the callback. I also considered keeping the old box when a second `kPayNowPaying` arrives. That relies on the old box still being somewhere the player can see it, whereas replacing it always leaves a question on the running scene and needs no separate case.

The withdrawal belongs at the top of `present`, next to the call that ends the spinner, because it applies whatever the code is. It also has to come before the hooks, so that anything a screen puts up on success does not share the scene with a dead question. Keying by plug-in name keeps it narrow: a result from "beta" finds no entry under "beta" and leaves the question about "alpha" open.

Re-entry needs some care. When the player refuses the question, `resetPayState` might report a result straight away, which could lead back into `present`. The callback therefore erases its entry before it calls `resetPlugin`, so such a nested call finds nothing to withdraw. `withdrawQuestion` likewise removes the entry before it presses. The plain erase by name in the callback is safe, because a newer question for the same plug-in is opened only after the older one has been marked withdrawn, and a withdrawn callback never gets as far as the erase.

The spinner that follows OK needs no record of its own. A later result takes it down through `show(false)`, its callback then sees a close and not `WAITINGLAYER_RESULT_CANCEL`, and no reset follows. An answer given while the question is current keeps its present meaning: OK waits again, and refusing resets the plug-in. The comment at the head of the file says the class holds no state, which would mislead once the map exists, so it has to describe the open questions instead.

Tests should pin down the sequences, not only single results. After `kPayNowPaying` and then `kPaySuccess` for one plug-in, no question should remain, the success hook should have run, and `resetPayState` should not have been called. Two `kPayNowPaying` results in a row should leave one unanswered box, and refusing it should reset the plug-in once. A result from a different plug-in should leave the first question open and still answerable.

@@ -2,10 +2,14 @@
  * Turns one payment result into what the player sees. The present function ends the wait, then
  * branches on the code: success runs the caller's hook, a payment still running opens a question,
  * and other codes become a single text for a box or a toast. Text selection is kept apart in
- * failureText and codeText, so the wording doesn't depend on how it is shown. The class holds no
- * state; the plug-in's name travels through the callbacks to find the one to reset.
+ * failureText and codeText, so the wording doesn't depend on how it is shown. The plug-in's name
+ * travels through the callbacks to find the one to reset. The only state is the set of questions
+ * still open, one per plug-in: a newer result of that plug-in takes its question down first.
  */
 #include "hall/ui/PayResultPresenter.h"
+
+#include <map>
+#include <memory>
 
 #include "hall/common/HallLog.h"
 #include "hall/config/ClientString.h"
@@ -17,6 +21,35 @@
 #include "host/WaitingLayer.h"
 
 namespace hall {
+
+namespace {
+
+// The question whether to wait for a plug-in's running payment. The box's callback shares it, to
+// tell the player's answer from a box that a newer result took down. The box is held weakly, as
+// it owns that callback.
+struct Question {
+    std::weak_ptr<host::MessageBoxLayer> box;
+    bool withdrawn = false;
+};
+
+// The questions not answered yet, by plug-in name.
+std::map<std::string, std::shared_ptr<Question>> openQuestions;
+
+// Takes the plug-in's open question off the screen, if there is one, without answering it.
+void withdrawQuestion(const std::string& plugin)
+{
+    const auto found = openQuestions.find(plugin);
+    if (found == openQuestions.end())
+        return;
+    const std::shared_ptr<Question> question = found->second;
+    openQuestions.erase(found);
+    // Marked first: press runs the box's callback, which must not take this for a refusal.
+    question->withdrawn = true;
+    if (const auto box = question->box.lock(); box && !box->isAnswered())
+        box->press(HallConstants::MSGBOX_RESULT_CANCEL);
+}
+
+} // namespace
 
 std::string_view PayResultPresenter::codeText(int code)
 {
@@ -44,6 +77,8 @@
                                  const Hooks& hooks)
 {
     host::WaitingLayer::show(false);
+    // Whatever the code, this result overtakes the question an earlier one left open.
+    withdrawQuestion(plugin);
     if (code == HallConstants::kPaySuccess) {
         if (hooks.success)
             hooks.success();
@@ -68,21 +103,28 @@
 
 void PayResultPresenter::askWhileStillPaying(const std::string& plugin)
 {
+    const auto question = std::make_shared<Question>();
+    openQuestions[plugin] = question;
     // The name is captured by value because both callbacks can run after present has returned and
     // its arguments are gone.
-    host::MessageBoxLayer::show(std::string(ClientString::STRING_PAY_NOW_PAYING), HallConstants::MSGBOX_TYPE_OK_CANCEL,
-                                [plugin](host::MessageBoxLayer& box) {
-                                    if (box.getResult() != HallConstants::MSGBOX_RESULT_OK) {
-                                        resetPlugin(plugin);
-                                        return;
-                                    }
-                                    // OK resumes waiting, and cancelling that second wait resets
-                                    // the plug-in just as refusing the question does.
-                                    host::WaitingLayer::show(true, true, 0, [plugin](host::WaitingLayer& layer) {
-                                        if (layer.getResult() == HallConstants::WAITINGLAYER_RESULT_CANCEL)
-                                            resetPlugin(plugin);
-                                    });
-                                });
+    const auto onAnswer = [plugin, question](host::MessageBoxLayer& box) {
+        if (question->withdrawn)
+            return;
+        // Forgotten before the reset, which may bring the plug-in's next result at once.
+        openQuestions.erase(plugin);
+        if (box.getResult() != HallConstants::MSGBOX_RESULT_OK) {
+            resetPlugin(plugin);
+            return;
+        }
+        // OK resumes waiting, and cancelling that second wait resets the plug-in just as refusing
+        // the question does.
+        host::WaitingLayer::show(true, true, 0, [plugin](host::WaitingLayer& layer) {
+            if (layer.getResult() == HallConstants::WAITINGLAYER_RESULT_CANCEL)
+                resetPlugin(plugin);
+        });
+    };
+    question->box = host::MessageBoxLayer::show(std::string(ClientString::STRING_PAY_NOW_PAYING),
+                                                HallConstants::MSGBOX_TYPE_OK_CANCEL, onAnswer);
 }
 
 void PayResultPresenter::resetPlugin(const std::string& plugin)
